In the save dialog, the code that renames the typed file when another type is picked mixes deciding whether the suffix belongs to a different type with doing the rename, so the rule is hard to read. Separate the two, with no change in behaviour.

When the user picks a type, the filterSelected handler in Run sets the default suffix and then loops over filters to see whether the typed suffix belongs to another type. The loop is really a yes-or-no question, but it is written as an action. A negated condition with three alternatives leads to continue, and what survives it calls selectFile and then break. The reader has to invert the condition to find the rule, and has to notice that old only helps to decide and never reaches the new name, which is built from typed and extension alone.

I want the question to have its own name, so I put it in a small function, IsOtherExtension, in the anonymous namespace. It takes the suffix, the picked extension and the filters, and states the condition positively. The handler then becomes one if around the same selectFile call. A private static member would also work, but it would need a declaration in the header for something that only this handler uses. Building a list of extensions and asking whether it contains the suffix is another option, but it still has to leave out empty extensions and the picked one, so it saves little.

The three parts of the condition must survive exactly. The empty check matters for a filter such as "All (*)", whose extension is empty: without it, a typed name "data" with no suffix would match that filter and gain an extension. The comparison with the picked extension stays case-sensitive, while the comparison with the typed suffix stays case-insensitive. Stopping at the first match is also safe, because the new name does not depend on which filter matched.

With the filters "CSV (*.csv)" and "JSON (*.json)" and "data.csv" typed, picking JSON selects "data.json" under the present loop, and "data.txt" is left alone. With the new function, "csv" gives true and "txt" gives false, so both outcomes are the same. The existing tests call NameFilters and ExtensionOf directly, and neither changes. A test of this rule would have to go through the dialog's filterSelected signal, and should pin down those two names, an upper-case "data.CSV", and "data" with an "All (*)" filter present.

@@ -18,6 +18,18 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// Whether a typed suffix is the extension of a type other than the picked one: with CSV and JSON
+// filters and "json" picked, "csv" and "CSV" are, while "txt" is not. A filter without an
+// extension, such as "All (*)", matches no suffix, not even an empty one.
+bool IsOtherExtension(const QString& suffix, const QString& picked, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    const QString other = QtSaveFileDialog::ExtensionOf(filter);
+    if (!other.isEmpty() && other != picked && suffix.compare(other, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +74,9 @@
                      if (extension.isEmpty()) return;
                      dialog.setDefaultSuffix(extension);
                      const QFileInfo typed(dialog.selectedFiles().value(0));
-                     for (const QString& other : filters) {
-                       const QString old = ExtensionOf(other);
-                       // Only a typed suffix that is another filter's extension is replaced: with
-                       // CSV and JSON filters and "data.csv" typed, picking JSON selects
-                       // "data.json", while "data.txt" stays as it is.
-                       if (old.isEmpty() || old == extension ||
-                           typed.suffix().compare(old, Qt::CaseInsensitive) != 0)
-                         continue;
+                     // "data.csv" becomes "data.json", while "data.txt" stays as it is.
+                     if (IsOtherExtension(typed.suffix(), extension, filters))
                        dialog.selectFile(typed.completeBaseName() + "." + extension);
-                       break;
-                     }
                    });
   const QFileInfo proposed(QString::fromUtf8(request.fileName.c_str()));
   QString folder = proposed.path();
